Two gesture sequences give a node misleading events. When a pinch ends with no touch point active, its end event puts the centre at the origin, so content zoomed around that point can jump to the corner. A scroll controller that takes horizontal steps alone also reports the start and end of a purely vertical scroll, so the node sees a pan that did not happen. A pinch should end at the last centre known for it. A scroll that gives a horizontal-only node no step should give it no start or end either. Other scroll controllers should report as they do now.

Both problems are about gesture sequences whose phases disagree with what the node has been told. A gesture event carries 0 for the start, 1 for a step and 2 for the end. A handler will naturally treat that as one continuous movement, so a wrong position at the end or a start without any step is hard for it to detect.

In the pinch, each of the three handlers calls `zoom_centre`, which asks `gtk_gesture_get_bounding_box_center` for the current centre. When GTK has none, the helper answers `{0, 0}`. The comment above it admits that this can happen as a gesture ends. That fallback cannot be told apart from a real centre at the top left corner, and it arrives in the event after which a handler probably settles its zoom.

Take a pinch that begins at (120, 80), then reports a scale of 1.5 at the same centre, and ends once no finger is down. Today the node gets a start at (120, 80), a step with 1.5 at (120, 80), and an end at (0, 0). With the centre remembered, the end is at (120, 80) as well. A handler that anchors the content to the reported centre then has no reason to move it.

I want to store the centre while it is known. `PointerState` already serves this purpose for the last pointer position and the drag's start: the handlers of one controller share it through a `std::shared_ptr`, and it goes away with the last of them. A pinch centre is the same pair of numbers with the same lifetime, so I reuse that struct and extend its comment. The helper becomes one that updates the stored centre when GTK has an answer and leaves it alone otherwise.

The end handler does not ask GTK for the centre at all. A fallback only for the case where GTK refuses would be a smaller change, but it misses one case. When one of two fingers lifts first, GTK probably still has an active touch point, and its bounding box is then just the remaining finger. That would be a valid answer and still a jump. Repeating the last stored centre covers both situations with one rule.

The stored centre outlives a single pinch, because the controller stays on the widget. So "begin" has to reset it before it asks GTK. Otherwise a second pinch for which GTK had no centre at the start would report the position of the first one. After the reset that case gives the origin, as it does today, and the following steps fill in the centre as soon as there is one. The end event's scale is still read from `gtk_gesture_zoom_get_scale_delta`, so only its position changes.

The scroll problem has a different cause. With `horizontal_only` set, the controller runs in the capture phase and lets vertical steps go on to the widget's ancestors by returning `FALSE`. But "scroll-begin" and "scroll-end" know nothing of that choice and emit their events regardless. The comment there states the result plainly: a vertical scroll gives phases 0 and 2 with no steps between. The program passes `horizontal_only` as true for every widget that is not a drawing area, so this is the ordinary case when a user scrolls a page past a node that listens for pans.

The signal "scroll-begin" carries no deltas, so nothing can be decided at that moment. The direction becomes known only with a step. Under `horizontal_only` I therefore hold the start back and send it just before the first step that the controller takes. If the scroll ends while the start is still held, the end is dropped too. One boolean, shared by the three handlers, is enough to express this.

Consider a touchpad scroll of one step, (0, 3) in surface units, on a horizontal-only node. Today the node gets phase 0, the step goes on to the ancestors, and then the node gets phase 2. With the start held, the node gets nothing, and the step still returns `FALSE`, so the enclosing scroller moves as before. If the scroll continues with (4, -3), that step counts as horizontal, because 3 is less than 4. The node then gets the start, the step with deltas -4 and 3, and later the end. Those are the same three events as today, but the start arrives with the movement it belongs to.

I considered fixing the direction for the whole gesture from its first step. That would change which steps reach the ancestors, and the contract of this controller is that each step is judged by itself. It would also swallow a scroll that starts slightly vertical and then turns sideways. Keeping the start held through the vertical steps leaves that decision alone and changes only when the node hears of the start and whether it hears of the end.

Mouse wheels need some care. GTK sends "scroll-begin" only for devices that can tell when a scroll starts, so a wheel gives steps alone. The start must therefore be sent only when one is actually held, and not whenever no start has been reported. With the boolean false by default, a wheel step is reported by itself, exactly as now. A "scroll-end" that arrives with nothing held also still reports phase 2.

The handler for the held start belongs to the application and can do anything, including emitting further events. So I clear the boolean before that event goes out, which `std::exchange` does in the same expression. I also compute the step with `scroll_step` first, because `gtk_event_controller_scroll_get_unit` should be read while the event that is being handled is certainly the current one. `std::exchange` needs `<utility>`, which I include.

The one difference that a listener on a horizontal-only node could notice, apart from the missing empty pans, is that fingers resting on a touchpad no longer announce a pan before any movement. I think that is right, since the node cannot know at that point whether the scroll will be its own. Drawing areas pass false and keep their immediate start.

A test for the scroll should emit "scroll-begin", a vertical step and "scroll-end" on a horizontal-only controller and expect no events and a `FALSE` step. A second one should put a horizontal step after the vertical one and expect phases 0, 1 and 2 in order, and then run a further vertical scroll to show that nothing is left over. A lone step should give phase 1 alone, and a controller without `horizontal_only` should report its start at once. The pinch needs real touch points to show the remembered centre. Signals emitted by hand on an idle gesture should still give the origin in each phase, because no centre was ever known.

@@ -2,15 +2,17 @@
  * Turns GTK signals of widgets, windows and the application into tree events addressed to a node
  * id. The connect functions attach handlers or event controllers that capture the node and pass
  * what they read to emit_event. In gesture events the last number is the phase: 0 for the start, 1
- * for a step and 2 for the end. Values set by the program on a switch or entry go through the
- * quiet setters, which mark the widget in per-thread state so that its handler drops the echo.
- * Application activity and window state are compared with the last recorded value, so repeats are
- * not reported unless forced.
+ * for a step and 2 for the end. A pinch ends at its last known centre, and a scroll of which a
+ * horizontal-only controller takes no step gives no events at all. Values set by the program on a
+ * switch or entry go through the quiet setters, which mark the widget in per-thread state so that
+ * its handler drops the echo. Application activity and window state are compared with the last
+ * recorded value, so repeats are not reported unless forced.
  */
 #include "input/signal_events.hpp"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "backend/backend_state.hpp"
 #include "qor/log.hpp"
@@ -32,10 +34,18 @@
 // Multiplies wheel scrolling, which GTK counts in notches; other units pass through unscaled.
 constexpr double kWheelStep = 40.0;
 
-// The last pointer position, or the drag's start, shared by the handlers of one controller.
+// The last pointer position, the drag's start or the pinch's last known centre, shared by the
+// handlers of one controller.
 struct PointerState {
   double x = 0;
   double y = 0;
+};
+
+// What the handlers of one scroll controller share about the scroll under way.
+struct ScrollState {
+  // True while a scroll has begun and its start is still to be reported. Only a horizontal-only
+  // controller holds the start back: the steps have to show the direction first.
+  bool start_held = false;
 };
 
 // The switch or entry the backend is setting from the bound value, whose "notify::active" or
@@ -56,12 +66,12 @@
   return controller;
 }
 
-// GTK has no centre to give when no touch point is active, which can be so as a gesture ends; the
-// origin is reported then.
-std::pair<double, double> zoom_centre(GtkGesture* gesture) {
+// Stores the gesture's present centre. GTK has none to give when no touch point is active; the
+// stored one is kept then.
+void track_zoom_centre(GtkGesture* gesture, PointerState& centre) {
   double x = 0, y = 0;
-  if (!gtk_gesture_get_bounding_box_center(gesture, &x, &y)) return {0, 0};
-  return {x, y};
+  if (!gtk_gesture_get_bounding_box_center(gesture, &x, &y)) return;
+  centre = {x, y};
 }
 
 }  // namespace
@@ -160,21 +170,26 @@
 }
 
 void connect_zoom_events(GtkWidget* widget, std::uint64_t node) {
+  // Touch points are lifted as a pinch ends, so the centre is stored for the end while it is known.
+  auto centre = std::make_shared<PointerState>();
   GtkEventController* zoom = add_controller(widget, GTK_EVENT_CONTROLLER(gtk_gesture_zoom_new()));
-  connect(zoom, "begin", [node](GtkGesture* gesture, GdkEventSequence*) {
-    const auto [x, y] = zoom_centre(gesture);
+  connect(zoom, "begin", [node, centre](GtkGesture* gesture, GdkEventSequence*) {
+    // Reset first, so that a pinch without a centre does not start at that of the one before it.
+    *centre = PointerState{};
+    track_zoom_centre(gesture, *centre);
     // No scaling has happened at the start, so the scale is 1.0; later events carry the scale
     // relative to this start.
-    emit_event(node, TreeEvent::Pinched{1.0, x, y, 0});
-  });
-  connect(zoom, "scale-changed", [node](GtkGestureZoom* gesture, double scale) {
-    const auto [x, y] = zoom_centre(GTK_GESTURE(gesture));
-    emit_event(node, TreeEvent::Pinched{scale, x, y, 1});
-  });
-  connect(zoom, "end", [node](GtkGesture* gesture, GdkEventSequence*) {
-    const auto [x, y] = zoom_centre(gesture);
+    emit_event(node, TreeEvent::Pinched{1.0, centre->x, centre->y, 0});
+  });
+  connect(zoom, "scale-changed", [node, centre](GtkGestureZoom* gesture, double scale) {
+    track_zoom_centre(GTK_GESTURE(gesture), *centre);
+    emit_event(node, TreeEvent::Pinched{scale, centre->x, centre->y, 1});
+  });
+  connect(zoom, "end", [node, centre](GtkGesture* gesture, GdkEventSequence*) {
+    // GTK is not asked for the centre again: with one finger still down it could answer with that
+    // finger's own position.
     emit_event(node, TreeEvent::Pinched{gtk_gesture_zoom_get_scale_delta(GTK_GESTURE_ZOOM(gesture)),
-                                        x, y, 2});
+                                        centre->x, centre->y, 2});
   });
 }
 
@@ -185,19 +200,33 @@
   // horizontal steps first.
   if (horizontal_only) gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
   add_controller(widget, scroll);
-  // Start and end are reported whatever the direction, so a vertical scroll under horizontal_only
-  // gives phases 0 and 2 with no steps between.
-  connect(scroll, "scroll-begin", [node](GtkEventControllerScroll*) {
+  auto state = std::make_shared<ScrollState>();
+  // The start carries no direction, so under horizontal_only it waits for the first step taken
+  // here. A scroll that stays vertical is then not reported as an empty pan.
+  connect(scroll, "scroll-begin", [node, horizontal_only, state](GtkEventControllerScroll*) {
+    state->start_held = horizontal_only;
+    if (horizontal_only) return;
     emit_event(node, TreeEvent::Panned{0, 0, 0, 0, 0});
   });
-  connect(
-      scroll, "scroll", gboolean{FALSE},
-      [node, horizontal_only](GtkEventControllerScroll* self, double dx, double dy) -> gboolean {
-        if (horizontal_only && leaves_vertical_scroll(dx, dy)) return FALSE;
-        emit_event(node, scroll_step(dx, dy, gtk_event_controller_scroll_get_unit(self)));
-        return TRUE;
-      });
-  connect(scroll, "scroll-end", [node](GtkEventControllerScroll*) {
+  connect(scroll, "scroll", gboolean{FALSE},
+          [node, horizontal_only, state](GtkEventControllerScroll* self, double dx,
+                                         double dy) -> gboolean {
+            // A step left to the ancestors keeps the start held, since the scroll may still turn
+            // sideways.
+            if (horizontal_only && leaves_vertical_scroll(dx, dy)) return FALSE;
+            // The unit is that of the current event, so it is read before any handler runs.
+            const TreeEvent::Panned step =
+                scroll_step(dx, dy, gtk_event_controller_scroll_get_unit(self));
+            // Nothing is held for a wheel, which sends steps without a start or an end.
+            if (std::exchange(state->start_held, false)) {
+              emit_event(node, TreeEvent::Panned{0, 0, 0, 0, 0});
+            }
+            emit_event(node, step);
+            return TRUE;
+          });
+  connect(scroll, "scroll-end", [node, state](GtkEventControllerScroll*) {
+    // A start still held was not reported, so its end is not reported either.
+    if (std::exchange(state->start_held, false)) return;
     emit_event(node, TreeEvent::Panned{0, 0, 0, 0, 2});
   });
 }
